SMS profiles are saved exactly as typed. A profile named "Sales " therefore sits beside "Sales" without counting as a name clash, although the two look alike in the settings grid. A custom SMSC number pasted as "+49 171 076-0000" keeps its spaces and hyphen in the table.

Please store profile names with stray white space tidied, and check for clashes against that tidied name. Store SMSC numbers without the usual spaces, dashes, dots or slashes between digits. Anything else in the number field, including numbers with parentheses, should be saved as typed. Loading should keep returning what the row holds.

WriteItem passes GetSMSProfileName and GetCustomSMSCNumber straight to row.SetText, so whatever the profile object carries is what the table gets. GetUniqueNameSQL binds the same raw name to SMSPROFILENAME=? together with the id. Both text fields are probably typed or pasted by a person in the settings window, and neither function allows for the small accidents that come with that.

For the name, the consequence is a clash check that is too literal. Suppose the table holds "Sales" and someone saves another profile as "Sales " with a trailing space. Today the query binds "Sales ", which under a plain text comparison does not equal "Sales", so no row comes back and WriteItem puts "Sales " into the row. The settings window shows a read-only grid of profile names, where the two are practically indistinguishable. With the tidied form, the query binds "Sales", finds the existing row, and the clash is reported.

The essential point is that the write and the check must agree on one form. If I tidied only in WriteItem, the check would bind "Sales ", pass, and the row would then be written as "Sales", an exact duplicate that the check exists to prevent. If I tidied only in the check, the stray space would still reach the table. So I want one file-local helper, StoredProfileName, called from both functions. It uses QString::simplified, which strips both ends and also turns inner runs of white space into a single space. Trimming alone would miss a doubled space or a pasted tab in the middle of a name, and those are just as hard to notice in a grid.

The SMSC number needs a more careful rule, because changing a digit string wrongly is worse than leaving it untidy. StoredSMSCNumber walks the characters, skips separators, and accepts the digits 0 to 9 plus a '+' that comes before any digit. As soon as it meets anything else it returns the original text. "+49 171 076-0000" is written with its spaces and hyphen today and becomes "+491710760000". "n/a" is written as "n/a" both before and after, because the first letter ends the attempt. I do not want to reject such text here: WriteItem returns true for any item of the right type, and a new refusal would be a different behaviour from the one asked for.

Parentheses look like an obvious separator, but I leave them out deliberately. In "+44 (0)20 7946 0000" the bracketed zero is not dialled after the country code, and joining everything would give "+4402079460000", which is a different number. Treating '(' as an unknown character means the whole text is stored as typed, so nothing is silently corrupted. The separators I do accept are white space, any character in the Unicode dash category, a dot and a slash. The dash category covers the plain hyphen as well as the en dash and non-breaking hyphen that arrive with text copied from documents.

Some small inputs deserve attention. An empty number never enters the loop, so hasDigit stays false and the original string goes back, which also keeps a null QString null instead of replacing it with an empty one. A lone "+" or a field of only spaces contains no digit and is likewise returned unchanged. A '+' after a digit, as in "49+171", is not a leading plus, so that text is kept too. A name made only of spaces becomes an empty name; whether an empty name is acceptable is a separate question that I leave where it is.

I considered tidying in ReadItem as well, so that untidy rows would look clean as soon as they are loaded. I decide against it, because the object would then differ from its row without anybody having saved anything. ReadItem keeps returning the row's text, and I say so in its comment. An untidy row gets its tidy form the next time that profile is saved.

That choice has a limit. The query still compares the SMSPROFILENAME column as it is stored, so a row that already holds "Sales " is not found when somebody checks "Sales". Wrapping the column in a TRIM call would cover part of that, but it would change the statement text and still miss inner white space. I prefer to leave the SQL as it is and change only the bound value.

WriteItem also does not write the tidied text back into the object. The caller's profile keeps what was typed until it is loaded again, so a save that fails later does not leave an altered object behind. Any code that finds a profile by a name it has just saved, instead of by its id, would have to use the tidied name; I expect ids are the usual route, but that still has to be checked.

Tests should pin down the written values for " Night  shift " as "Night shift" and for "+49 171 076-0000" as "+491710760000", and should confirm that "+44 (0)20 7946 0000" and "n/a" go through untouched. Another case should check that GetUniqueNameSQL binds the same name that WriteItem stores, with the id still second. A read of a row holding "Sales " should still give "Sales ". Tidy names and plain digit strings produce the same values as today, so expectations built on those should hold.

@@ -1,13 +1,52 @@
 /*
  * Maps SMSPROFILE rows to TVSMSDefaultSettings objects and back, one column per setting, keyed by
  * SMSPROFILEID. ReadItem fills each field from the row, passing the object's current value as the
- * default, and returns the row's own state. WriteItem copies every field into the row and returns
- * true for any item of the right type. GetUniqueNameSQL supplies the query used to test for a name
- * clash, and SetGridColumns describes the one-column grid of profile names.
+ * default, and returns the row's own state. WriteItem copies every field into the row, the profile
+ * name and the SMSC number in a tidied form, and returns true for any item of the right type.
+ * GetUniqueNameSQL supplies the query used to test for a clash of the tidied name, and
+ * SetGridColumns describes the one-column grid of profile names.
  */
 #include "store/dbitemlist_smsdefaultsettings.h"
 
 #include "core/settings/smsdefaultsettings.h"
+
+namespace {
+
+// The profile name as WriteItem stores it: no white space at the ends, single spaces inside.
+// Names that differ only in that look alike in the grid.
+QString StoredProfileName(const QString &name)
+{
+    return name.simplified();
+}
+
+// What people put between the digit groups of a phone number. Parentheses are left out on purpose:
+// the zero of "+44 (0)20" is not dialled, so joining the digits would give another number.
+bool IsDigitSeparator(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch == QLatin1Char('.')
+        || ch == QLatin1Char('/');
+}
+
+// The SMSC number as WriteItem stores it: the digits joined, after a '+' if there is one. Text that
+// is not such a number comes back as given.
+QString StoredSMSCNumber(const QString &number)
+{
+    QString joined;
+    bool hasDigit = false;
+    for (const QChar ch : number) {
+        if (IsDigitSeparator(ch))
+            continue;
+        const bool isDigit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        const bool isLeadingPlus = ch == QLatin1Char('+') && joined.isEmpty();
+        if (!isDigit && !isLeadingPlus)
+            return number;
+        joined.append(ch);
+        hasDigit = hasDigit || isDigit;
+    }
+    return hasDigit ? joined : number;
+}
+
+} // namespace
 
 // The id column is the key, while the index is on the profile name, the same column the grid
 // shows.
@@ -32,7 +71,7 @@
     if (!p)
         return false;
     // Every read passes the field's current value as the default, so the object supplies whatever
-    // the row does not.
+    // the row does not. Text is taken as the row holds it; only WriteItem tidies.
     p->SetID(row.Text(GetKeyFieldName(), p->GetID()));
     p->SetSMSProfileName(row.Text(QStringLiteral("SMSPROFILENAME"), p->GetSMSProfileName()));
     p->SetCustomSMSCNumber(row.Text(QStringLiteral("CUSTOMSMSCNUMBER"), p->GetCustomSMSCNumber()));
@@ -57,8 +96,9 @@
     if (!p)
         return false;
     row.SetText(GetKeyFieldName(), p->GetID());
-    row.SetText(QStringLiteral("SMSPROFILENAME"), p->GetSMSProfileName());
-    row.SetText(QStringLiteral("CUSTOMSMSCNUMBER"), p->GetCustomSMSCNumber());
+    // Only the row gets the tidied texts; the item keeps what it was given.
+    row.SetText(QStringLiteral("SMSPROFILENAME"), StoredProfileName(p->GetSMSProfileName()));
+    row.SetText(QStringLiteral("CUSTOMSMSCNUMBER"), StoredSMSCNumber(p->GetCustomSMSCNumber()));
     row.SetFlag(QStringLiteral("FLASHSMS"), p->GetFlashSMS());
     row.SetFlag(QStringLiteral("LONGSMS"), p->GetLongSMS());
     row.SetInt(QStringLiteral("MAXRETRY"), p->GetMaxRetry());
@@ -73,6 +113,7 @@
 }
 
 // Matches rows with the same name but a different id, so a profile saved over itself is no clash.
+// The name is bound in the form WriteItem stores, so the check sees the name the row would get.
 // For example, renaming profile A to B's name finds B's row. An item of another type yields an
 // empty statement.
 TVBoundSQL TVDBItemList_SMSDefaultSettings::GetUniqueNameSQL(const TVBase *item) const
@@ -82,7 +123,7 @@
         return {};
     return {QStringLiteral("SELECT ") + GetKeyFieldName() + QStringLiteral(" FROM ") + GetTableName() +
                 QStringLiteral(" WHERE SMSPROFILENAME=? AND SMSPROFILEID<>?"),
-            {p->GetSMSProfileName(), p->GetID()}};
+            {StoredProfileName(p->GetSMSProfileName()), p->GetID()}};
 }
 
 void TVDBItemList_SMSDefaultSettings::SetGridColumns(TVGridColumns &grid)
